The StringBuffer tests append a single character only when the buffer is already full, so the common case, one character going into room reserved ahead, goes untested. The growth table also checks capacity and text only after the last append, so a buffer that grows too early could still pass. Please have every row of the growth table also run with its text fed one character at a time, expecting the same final capacity, and check growth and text after each append. Also cover a single character appended into spare room after a text write and after Clear.

StringBuffer::Append has two routes. When the text is exactly one character and length_ is below capacity_, the header stores it directly at buffer_[length_] and increments length_. Anything else goes to AppendAny, which must handle growth. The header says that most appends are of the first sort, so the short route is what codes-to-text conversion mostly relies on, and it is the one I want these tests to pin down.

At present they don't reach it. In the small_steps row the parts are 100, 28 and 1. The first two fill the default 128 exactly, so the single character arrives with length_ equal to capacity_ and goes to AppendAny. The write test has the same shape: Text stores ten characters, the capacity becomes 10, and the "x" that follows finds no room. Both single-character appends therefore test growth, and a short route that wrote to the wrong index or forgot to advance length_ would leave them green.

The second weakness is when the checks happen. The loop in CapacityAndText appends every part and looks at Capacity, ToString and Text once, after the last one. Take third_growth, with three parts of 300 and an expected 1920. If the buffer grew one append too early and then skipped a later growth, the final number could still be right. The rule the file states is about each growth, so I want it checked at each append.

The useful property is that the final capacity should depend on the total length and not on how the text is split. A long append keeps growing until the text fits, and single characters trigger the same growths one by one as each limit is passed. So the existing expectedCapacity holds for both ways of feeding a row, and I can run the whole table a second time without a second column of numbers. A separate table for single characters would repeat the same values and could drift from the first. I also considered listing a capacity after every part, but that rewrites each row and still can't describe hundreds of single-character appends.

Instead I derive the per-append expectation. AppendAndCheck notes the capacity before the append, extends the expected text, and requires the capacity to be unchanged exactly when the new length fits in the old capacity. The comparison must be "less than or equal", because exactly full is not a reason to grow. It then compares ToString with the expected text, so a character in the wrong place shows at the append that misplaced it. The final comparison with expectedCapacity stays, since the derived rule says when growth happens but not by how much.

The body of the present test becomes CheckGrowth, which takes the row and a Feed value. CapacityAndText keeps its name and feeds whole parts, while OneCharacterAtATime is a further TEST_P on the same StringBufferGrowth suite, so the existing instantiation supplies its rows. Whole parts have to stay as their own mode because a zero-length part yields no single characters at all. Only the whole-part run really performs the empty append in empty_append; the other run merely confirms that Init(1) leaves a capacity of 1.

For small_steps, today's lines make three appends and check once, at 129 characters and capacity 384. Fed one character at a time, the same row makes 129 appends. The first 128 take the short route with the capacity staying at 128, and the last one goes through AppendAny and moves it to 384. The text and the final capacity are the same as before, but now both routes contribute to them.

I also want a few more rows at the edges. Parts of 129 and 255 total 384 and must fill the grown buffer without another growth, and one more character must take it to 896. An empty part after 128 characters checks that a full buffer does not grow for nothing. Starting from Init(1), four single characters should see capacities of 1, 3, 3 and 7, since the step goes from 1 to 2 to 4. The third of those lands in spare room, so that row mixes the two routes even with whole parts.

The write test and the Clear test get a similar follow-up. After the "x" has grown the written buffer to 266, a "y" must land behind it without changing the capacity. After Clear, a single "z" must be the whole text, with the capacity at 128. This matters because the short route trusts length_ and capacity_ alone, so a Clear that left a stale length would put the character behind old text.

One practical concern is noise. A broken short route would fail on nearly every character, and third_growth has 900 of them, each failure printing the text so far. CheckGrowth therefore returns from the single-character loop once the test has a failure. Comparing the text after each append is quadratic in its length, but at these sizes that is probably negligible. The implementation itself needs no change, and the comment at the top should say that both ways of feeding are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks StringBuffer's capacity: a default of 128, Init setting a positive capacity, and growth
- * by a step that doubles before each growth. Text must read back intact through both ToString and
- * Text.
+ * by a step that doubles before each growth, and only when the text no longer fits. The same text
+ * must give the same capacity whether it arrives in whole parts or one character at a time, and
+ * must read back intact through both ToString and Text.
  */
 #include "core/engine/StringBuffer.h"
 
@@ -30,6 +31,20 @@
     std::int32_t expectedCapacity;
 };
 
+// How a row's text reaches the buffer.
+enum class Feed { WholeParts, SingleCharacters };
+
+// Appends `piece` to both the buffer and `expected`. The buffer must grow exactly when the text no
+// longer fits, and hold the expected text afterwards.
+void AppendAndCheck(StringBuffer& buffer, std::u16string_view piece, std::u16string& expected) {
+    const std::int32_t before = buffer.Capacity();
+    buffer.Append(piece);
+    expected += piece;
+    const bool fits = expected.size() <= static_cast<std::size_t>(before);
+    EXPECT_EQ(buffer.Capacity() == before, fits) << "at length " << expected.size();
+    EXPECT_EQ(buffer.ToString(), expected);
+}
+
 // Each growth doubles the step and adds it. From 128, 129 characters give 128+256=384. 500 need a
 // second growth: 384+512=896. Init(10) makes the step 10, so 11 characters give 10+20=30. Zero or
 // negative Init keeps the default, and an empty append never grows.
@@ -45,10 +60,15 @@
     {"small_steps", std::nullopt, {100, 28, 1}, 384},
     {"step_from_small_init", 10, {11}, 30},
     {"empty_append", 1, {0}, 1},
+    {"empty_when_full", std::nullopt, {128, 0, 1}, 384},
+    {"grown_exactly_full", std::nullopt, {129, 255}, 384},
+    {"one_past_grown", std::nullopt, {129, 255, 1}, 896},
+    // Init(1) makes the step 1, so four characters give 1+2+4=7.
+    {"doubling_from_one", 1, {1, 1, 1, 1}, 7},
 };
 
-ZELKORA_TEST_CASES(Engine, StringBufferGrowth, CapacityAndText, kGrowthCases) {
-    const GrowthCase& c = GetParam();
+// The final capacity depends on the length of the text alone, so one row serves each Feed.
+void CheckGrowth(const GrowthCase& c, Feed feed) {
     StringBuffer buffer;
     if (c.init) {
         buffer.Init(*c.init);
@@ -58,12 +78,29 @@
     for (const std::size_t length : c.appends) {
         // Each part starts at a different character, so a part placed wrongly shows.
         const std::u16string part = Sample(length, first++);
-        buffer.Append(part);
-        expected += part;
+        if (feed == Feed::WholeParts) {
+            AppendAndCheck(buffer, part, expected);
+            continue;
+        }
+        for (const char16_t character : part) {
+            AppendAndCheck(buffer, std::u16string_view(&character, 1), expected);
+            if (::testing::Test::HasFailure()) {
+                return;  // the characters after it would only repeat the report
+            }
+        }
     }
     EXPECT_EQ(buffer.Capacity(), c.expectedCapacity);
     EXPECT_EQ(buffer.ToString(), expected);
     EXPECT_EQ(buffer.Text(), expected);
+}
+
+ZELKORA_TEST_CASES(Engine, StringBufferGrowth, CapacityAndText, kGrowthCases) {
+    CheckGrowth(GetParam(), Feed::WholeParts);
+}
+
+// Append stores a single character itself while there is room; only a full buffer has to grow.
+TEST_P(StringBufferGrowth, OneCharacterAtATime) {
+    CheckGrowth(GetParam(), Feed::SingleCharacters);
 }
 
 TEST(StringBuffer, TextWriteSetsCapacityToItsLength) {
@@ -76,6 +113,10 @@
     buffer.Append(u"x");
     EXPECT_EQ(buffer.Capacity(), 10 + 256);
     EXPECT_EQ(buffer.ToString(), u"0123456789x");
+    // Now there is room, and a single character goes into it without another growth.
+    buffer.Append(u"y");
+    EXPECT_EQ(buffer.Capacity(), 10 + 256);
+    EXPECT_EQ(buffer.ToString(), u"0123456789xy");
 }
 
 TEST(StringBuffer, ClearStartsAgainAtTheDefault) {
@@ -89,6 +130,11 @@
     EXPECT_EQ(buffer.ToString(), u"");
     buffer.Append(Sample(129, u'a'));
     EXPECT_EQ(buffer.Capacity(), 384);
+    // A single character after Clear goes to the front, with nothing of the old text around it.
+    buffer.Clear();
+    buffer.Append(u"z");
+    EXPECT_EQ(buffer.Capacity(), 128);
+    EXPECT_EQ(buffer.ToString(), u"z");
 }
 
 }  // namespace
